On a narrow pane, or with a large font, the time axis can show tick marks without a single clock time. Labels sit only on minutes of the chosen spacing, and each is left out when it would stick out past the columns. While the window moves through a recording, the only time on the axis therefore comes and goes. When no regular label has room but some other minute mark does, that one minute should be labelled and get the long tick, preferring the roundest minute. Axes that already show a label should look exactly as they do today.

DrawTimeAxis makes two decisions that do not know about each other. First it picks a step from kLabelStepsMinutes, the smallest one whose distance in pixels is at least labelWidth + kLabelGap. Then, inside the loop, it drops a label whose text would start before columns.left() or end after columns.right() + 1. Each decision is sensible alone, but together they can leave an axis that has ticks and no text.

The cause is that the step depends on the font alone, while the room for a label depends on the pane as well. Once the step is larger than one minute, some marks are never candidates for a label. If the few candidates happen to lie near the two edges, every one of them is rejected, and a mark in the middle with plenty of room stays unlabelled because its minute is not a multiple of the step.

A concrete case makes this clear. I take a label 70 pixels wide, a pane whose columns start at 0 and are 150 wide, and a first column at 09:59:50. The label needs 78 pixels with its gap, so one minute (60 pixels) is too close and the step becomes 2. The whole minutes fall on columns 10, 70 and 130, which are 10:00, 10:01 and 10:02.

Under the present lines 10:00 and 10:02 count as labelled and get the long tick. The text for column 10 would start at -25, and the text for column 130 would end at 165, so both are left out. Column 70 has room from 35 to 105, but 10:01 is minute 601 of the day and 601 % 2 is 1, so it gets a short tick and no text. The axis shows no time at all.

If the same pane starts 30 seconds later, at 10:00:20, the marks are at columns 40 and 100. Column 100 is 10:02, its text runs from 65 to 135, and it is drawn. So the label appears and disappears with the start second. In this pane a 70 pixel label can be centred on 81 different columns, while candidates come every 120 columns, which leaves 39 of every 120 start seconds without a time.

What I want is a fallback that acts only when the regular labels fail completely. If at least one multiple of the step has room, nothing changes. If none has, the axis labels exactly one other minute whose text fits. Because it is then the only text on the axis, it cannot touch another label, and I need no further check against kLabelGap.

Dropping to a smaller step for the whole axis is the obvious alternative, but the step exists precisely so that neighbouring labels keep their distance. With a smaller step several labels could fit the pane and run into each other. Pushing an edge label inwards until it fits is another option, but then the text no longer stands centred under its tick, and a reader would assign the time to the wrong column. A single label under its own tick avoids both problems.

When several minutes could serve, I prefer the roundest one. The table of steps already expresses what counts as round, so I read it from the back: a multiple of 1440 first, then 240, and so on down to 1. Among minutes of equal rank the earliest wins. The last step tried is 1, which divides every minute, so if any mark has room the search is certain to find one.

The choice must be known before the first tick is drawn, since the chosen minute also gets the long tick. The present loop decides and paints in one pass and learns too late that no label fitted. I therefore separate the two: MinuteMarks collects the whole minutes with their column, minute and whether the label fits, SpareMinute looks over that list, and the loop only paints. The list holds one entry per 60 columns, so its cost is negligible next to drawing text.

A larger font shows the ranking at work. With a label 250 pixels wide the step is 5, because 120 is less than 258 and 300 is enough. In a pane 480 columns wide that starts at 10:03:30, 10:05 falls on column 90 and 10:10 on column 390, and neither has room. The minutes 10:06 to 10:09 do, on columns 150, 210, 270 and 330. Today none is labelled. The new lines find no multiple of 5 or more, then take 606, the first multiple of 2, and draw 10:06:00.

There are panes the fallback cannot help, and that is right. If the columns are narrower than the label, no mark fits, SpareMinute returns nothing, and the ticks stay as they are. In between, whether a mark has room still depends on the start second. From labelWidth + 59 columns on, there are at least 60 places where a label can be centred, so some whole minute always falls on one of them.

The arithmetic for the marks stays as it is. The first column is still computed from first % kSecondsPerMinute, the minute is still (first + column) / kSecondsPerMinute, and the test for room uses the same two comparisons. The text still comes from ClockText with base and firstSecond plus the column. Regular multiples of the step keep their long tick even where their text has no room, so the rhythm of the axis does not change next to the spare label.

The expression that turns a base time into seconds, with an invalid base counting as midnight, stands in both ClockText and DrawTimeAxis. The labels are right only if both agree, so I give it one definition, SecondOfDay, and use it in both. The results of ClockText do not change. The SpO2 rendering calls DrawTimeAxis with its layout, start time and first second, and since the signature stays, that call needs no change.

A test should paint the axis into an image with a font of known width and derive the pane width from that. It should pin down three things: text and a long tick appear under the middle mark when the regular labels are cut off at both edges, the picture is the same as before when a regular label fits, and a pane narrower than the label shows ticks only. A case with several free minutes should check that the rounder one is chosen. Since label widths depend on the installed font, the test should probably measure them with QFontMetrics instead of assuming a number.

@@ -2,7 +2,8 @@
  * Draws the parts the SpO2 and trend panes share: value traces, plot frames with dotted grid
  * lines, the cursor line and a time axis of minute marks. ValueToRow serves both the trace and the
  * grid, so lines and grid rows agree for the same range. DrawTimeAxis picks its label spacing from
- * the font, one column standing for one second.
+ * the font, one column standing for one second. When none of the marks at that spacing has room for
+ * its label, one other minute is labelled instead, so that a narrow pane still shows a time.
  */
 #include "views/trend_plot.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace views {
@@ -23,7 +25,8 @@
 constexpr int kSecondsPerDay = 24 * 60 * 60;
 constexpr int kTickLength = 4;
 constexpr int kLabelGap = 8; // least space between two time labels
-// Minutes between two labelled marks: the first step whose labels do not touch.
+// Minutes between two labelled marks: the first step whose labels do not touch. Read from the back,
+// the same steps rank single minutes from the roundest down (see SpareMinute).
 constexpr std::array<int, 10> kLabelStepsMinutes{1, 2, 5, 10, 15, 30, 60, 120, 240, 1440};
 
 // A line leaves out its last point (the next segment's first): the run's end
@@ -36,6 +39,63 @@
     if (image.rect().contains(run.back()))
         image.setPixel(run.back(), colour.rgb());
     run.clear();
+}
+
+// A whole minute on the time axis.
+struct MinuteMark {
+    std::int64_t column; // 0 = the left end of the axis
+    std::int64_t minute; // counted from the midnight before the base time
+    bool labelFits;      // a label centred on the mark lies wholly within the columns
+};
+
+// Whole seconds since midnight; an invalid time counts as midnight.
+std::int64_t SecondOfDay(QTime time)
+{
+    return time.isValid() ? time.msecsSinceStartOfDay() / 1000 : 0;
+}
+
+// With one column per second, a step of n minutes puts labels n * 60 pixels apart: a label 50
+// pixels wide needs 58, so one minute is enough. When no step is wide enough, labels go a day
+// apart.
+int LabelStep(int labelWidth)
+{
+    for (int minutes : kLabelStepsMinutes)
+        if (minutes * kSecondsPerMinute >= labelWidth + kLabelGap)
+            return minutes;
+    return kLabelStepsMinutes.back();
+}
+
+// The whole minutes under `columns`, whose first column stands for second `first`.
+// Example: first at 3725 s gives column 55 (3780 s, 01:03:00), then a mark every 60 columns.
+std::vector<MinuteMark> MinuteMarks(const QRect& columns, std::int64_t first, int labelWidth)
+{
+    std::vector<MinuteMark> marks;
+    // The first whole minute at or after the first column.
+    std::int64_t column = (kSecondsPerMinute - first % kSecondsPerMinute) % kSecondsPerMinute;
+    for (; column < columns.width(); column += kSecondsPerMinute) {
+        const int left = columns.left() + static_cast<int>(column) - labelWidth / 2;
+        const bool fits = left >= columns.left() && left + labelWidth <= columns.right() + 1;
+        marks.push_back({column, (first + column) / kSecondsPerMinute, fits});
+    }
+    return marks;
+}
+
+// The one minute to label when no multiple of `step` has room for its label: the roundest that
+// has, the earliest of equals. Example: step 5 with room only at 10:06 to 10:09 gives 10:06, the
+// first even minute. Empty when a regular label fits or no mark has room.
+std::optional<std::int64_t> SpareMinute(const std::vector<MinuteMark>& marks, int step)
+{
+    const auto firstFitting = [&marks](int minutes) {
+        return std::find_if(marks.begin(), marks.end(), [minutes](const MinuteMark& mark) {
+            return mark.labelFits && mark.minute % minutes == 0;
+        });
+    };
+    if (firstFitting(step) != marks.end())
+        return std::nullopt;
+    for (auto minutes = kLabelStepsMinutes.rbegin(); minutes != kLabelStepsMinutes.rend(); ++minutes)
+        if (const auto mark = firstFitting(*minutes); mark != marks.end())
+            return mark->minute;
+    return std::nullopt;
 }
 
 } // namespace
@@ -113,7 +173,7 @@
 {
     // Example: base 23:59:30 plus 45 seconds gives 86415 % 86400 = 15, so 00:00:15. An invalid
     // base counts as midnight, and a negative result such as -10 is moved up a day to 23:59:50.
-    const std::int64_t ofDay = ((base.isValid() ? base.msecsSinceStartOfDay() / 1000 : 0) + seconds) % kSecondsPerDay;
+    const std::int64_t ofDay = (SecondOfDay(base) + seconds) % kSecondsPerDay;
     const int s = static_cast<int>(ofDay < 0 ? ofDay + kSecondsPerDay : ofDay);
     return QString::asprintf("%02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
 }
@@ -124,31 +184,19 @@
         return;
     const QFontMetrics metrics(painter.font());
     const int labelWidth = metrics.horizontalAdvance(QStringLiteral("00:00:00"));
-    int step = kLabelStepsMinutes.back();
-    // With one column per second, a step of n minutes puts labels n * 60 pixels apart: a label 50
-    // pixels wide needs 58, so one minute is enough. When no step is wide enough, labels go a day
-    // apart.
-    for (int minutes : kLabelStepsMinutes)
-        if (minutes * kSecondsPerMinute >= labelWidth + kLabelGap) {
-            step = minutes;
-            break;
-        }
-    const std::int64_t first = (base.isValid() ? base.msecsSinceStartOfDay() / 1000 : 0) + firstSecond;
-    // The first whole minute at or after the first column.
-    std::int64_t column = (kSecondsPerMinute - first % kSecondsPerMinute) % kSecondsPerMinute;
+    const int step = LabelStep(labelWidth);
+    const std::vector<MinuteMark> marks = MinuteMarks(columns, SecondOfDay(base) + firstSecond, labelWidth);
+    const std::optional<std::int64_t> spare = SpareMinute(marks, step);
     painter.setPen(QPen(kTextColour, 0));
-    // Example: first at 3725 s gives column 55 (3780 s, 01:03:00), then a tick every 60 columns.
     // Labelled minutes get a tick twice as long, and a label is drawn only when it fits wholly
-    // within the columns.
-    for (; column < columns.width(); column += kSecondsPerMinute) {
-        const int x = columns.left() + static_cast<int>(column);
-        const std::int64_t minuteOfDay = (first + column) / kSecondsPerMinute;
-        const bool labelled = minuteOfDay % step == 0;
+    // within the columns. The spare minute always fits and is then the only label.
+    for (const MinuteMark& mark : marks) {
+        const int x = columns.left() + static_cast<int>(mark.column);
+        const bool labelled = mark.minute % step == 0 || mark.minute == spare;
         painter.drawLine(x, top, x, top + (labelled ? 2 * kTickLength : kTickLength));
-        const int left = x - labelWidth / 2;
-        if (labelled && left >= columns.left() && left + labelWidth <= columns.right() + 1)
-            painter.drawText(QRect(left, top + 2 * kTickLength, labelWidth, metrics.height()), Qt::AlignCenter,
-                             ClockText(base, firstSecond + column));
+        if (labelled && mark.labelFits)
+            painter.drawText(QRect(x - labelWidth / 2, top + 2 * kTickLength, labelWidth, metrics.height()),
+                             Qt::AlignCenter, ClockText(base, firstSecond + mark.column));
     }
 }
 
